When a handset has stopped routing after a missed acknowledgement, the engine's attempt to get the indications back counts as final too early. If the handset refuses message or status report indications at that moment, the engine drops them from its settings and still raises OnRoutingRestored. If the request fails with an error on a question asked after the watch time, the engine stops asking. Either way new messages can stay in the storage unannounced. A refusal during the watch should be retried with the settings kept, and a failed request should not end the recovery.

The recovery step asks the handset with AT+CNMI? and compares its answer with m_indicationsSet. When <mt> or <ds> was set above 0 and is now 0, the handset has stopped routing, and the code calls SetupIndications to ask for the indications again. What it does with the outcome of that call is the weak point, because the step knows a single flag, restored, and sets it as soon as SetupIndications returns.

SetupIndications returns the indications that the handset refused. The present code clears those bits from m_unsolicitedIndication and then sets restored, whatever the bits are. So a complete refusal looks the same as a success: the flag is true, m_routingCheckAt becomes 0, and DoRoutingRestored tells the application that routing is back. The handset took these indications earlier, since they are in the list the code compares with, so a refusal at this point is more likely a passing state, such as a busy SIM, than a missing ability.

Take an example with m_indicationsSet at "2,2,0,1,0" and m_unsolicitedIndication at 3, which is SMS deliver plus status report. A question inside the watch gets "2,0,0,0,0", so <mt> is 2 against 0 and <ds> is 1 against 0. If SetupIndications returns 3, the present lines turn m_unsolicitedIndication into 0, raise the event and ask nothing further. With the new lines, m_unsolicitedIndication stays 3, no event is raised, and the next question is due m_routingCheckMs later. If the handset accepts then, the refused set is 0 and the event is raised with the settings intact.

The other weakness is the error path. If SetupIndications raises, restored stays false, and the next question depends only on now >= m_routingWatchEnd. That limit is meant for a handset that has kept routing and therefore needs no more questions. It is the wrong limit once the handset has just said that it stopped. Suppose the watch ends at tick 60000, and a question at tick 60100 finds <mt> at 0, but the request then times out. The present code sets m_routingCheckAt to 0 and leaves routing off. The new code starts the watch time anew and asks again after m_routingCheckMs.

I therefore replace the flag with three states: the handset has not been seen to stop, it has stopped and has not taken the indications back, or the matter is settled. The distinction between the first two is what the boolean loses. Only the first state may end the watch because time has run out. The second always leads to another question, and the third ends the watch and raises the event.

A refusal cannot be retried for good, though. A handset may really have lost the ability, and the application still needs to hear that it should read the storage. So a refusal on a question at or after m_routingWatchEnd is settled as it is today: the refused bits are cleared and the event is raised. This keeps the present end result for a lasting refusal and only postpones it. The price is that a handset which takes messages back but keeps refusing status reports gets its event later than now. I accept that, because raising the event on every partial attempt would make the application read the storage again and again.

Not every refused bit matters here. The question looks only at <mt> and <ds>, so a refused cell broadcast indication would never show up as a stopped handset on the next question. Retrying for it would then let the watch expire without any event. For that reason I test the refused set against the deliver and status report bits only. If cell broadcast alone is refused, its bit is dropped and the event is raised at once, exactly as the present lines do.

Retrying also depends on m_indicationsSet. SetupIndications probably records there what the handset took, so after a refusal the list may hold 0 for <mt>, and after an error it may be half updated. The next comparison would then see nothing wanted and conclude that nothing has stopped. I copy the list before the question and put it back after a refusal or an error. On the error path this happens before DoProcessingError, because the handler belongs to the application and could reconfigure the engine; a later write would overwrite its result.

I considered asking AT+CNMI? a second time right after the request, to confirm that routing is really back. That costs another command on each recovery and changes the dialogue with every handset, while the return value of SetupIndications already carries the answer. One assumption still has to be checked: when it reports messages or reports as refused, it should leave the matching value at 0 in the handset, because the next question recognises the stop by that 0.

The error path has no fixed end as long as the handset keeps reporting that it stopped and the request keeps failing. Each such round goes through DoProcessingError, so the application is told, and the rounds are m_routingCheckMs apart. If the handset no longer answers the question either, the state stays at not stopped, the watch time is not renewed, and the questions end when it runs out. I prefer this to silence about a handset that is known to keep messages to itself.

The comparison moves into a small helper next to RoutingValues, so that the recovery step reads as question, request and outcome. The comment on kRoutingWatchMs also needs a supplement, since the time can now start again. The async thread in gsmtransaction.cpp sleeps by idleWaitMs and calls recoverRouting without arguments, so it needs no change.

A test with a scripted handset should pin down four cases. A refusal inside the watch followed by an acceptance must give one OnRoutingRestored and an unchanged UnsolicitedIndication. A refusal on a question after the watch must clear the bits and raise the event. A refusal of cell broadcast alone must settle at once. A request that fails after the watch has ended must be followed by another question, and the event must come once the handset accepts.

@@ -4,6 +4,10 @@
 // routing to the host (TS 27.005 3.4.4: <mt> and <ds> of +CNMI become 0). It says nothing about
 // that: the host finds out by asking. Until it asks again for the indications, what arrives stays
 // in the storage unannounced.
+//
+// The handset took these indications before, so when it refuses them now (its SIM may be busy) or
+// the request fails, that is no final answer: the engine keeps what it wants and asks again. Only a
+// refusal that outlasts the watch is accepted.
 #include "gsm/gsm.h"
 
 #include "base/convert.h"
@@ -13,13 +17,25 @@
 namespace {
 
 // A handset gives up waiting for the acknowledgement after its relay timer (TS 24.011 10: TR2M,
-// 12 to 20 s); past this time it has kept routing and is not asked any more.
+// 12 to 20 s); past this time it has kept routing and is not asked any more. The time starts anew
+// when a handset did stop and the request for the indications failed with an error.
 constexpr int64_t kRoutingWatchMs = 60000;
 // A question that falls on a running command is asked this much later.
 constexpr int64_t kBusyRetryMs = 200;
 // The async thread never sleeps less than this for a question that is overdue, so that a main
 // thread that does not take its call yet is not pressed in a loop.
 constexpr int64_t kMinIdleWaitMs = 50;
+// The indications behind <mt> and <ds>. Only their refusal is worth another request: the question
+// does not look at the others.
+constexpr auto kMessageIndications =
+    static_cast<TGSMUnsolicitedIndicationSet>(Bit(uindSMSDeliver) | Bit(uindSMSStatusReport));
+
+// What one question to the handset led to.
+enum class TRoutingState : uint8_t {
+    NotStopped, // it still routes, or gave no usable answer
+    Stopped,    // it stopped and has not taken the indications back yet
+    Settled     // it took them back, or still refused some when the watch was over
+};
 
 // <mt> (second) and <ds> (fourth) of a +CNMI parameter list; -1 where one is missing.
 std::pair<int, int> RoutingValues(const std::string &params)
@@ -34,6 +50,15 @@
             ds = value;
     }
     return {mt, ds};
+}
+
+// Whether a handset that was given the +CNMI parameters wanted has stopped routing, by its answer
+// to "AT+CNMI?". A value missing from the answer is no sign of it.
+bool RoutingStopped(const std::string &wanted, const std::string &answer)
+{
+    const auto [mtSet, dsSet] = RoutingValues(wanted);
+    const auto [mt, ds] = RoutingValues(answer);
+    return (mtSet > 0 && mt == 0) || (dsSet > 0 && ds == 0);
 }
 
 } // namespace
@@ -73,27 +98,40 @@
         m_routingCheckAt = now + kBusyRetryMs;
         return;
     }
-    bool restored = false;
+    // Put back after a request without success, so that the next answer is compared with what is
+    // wanted and not with what the handset left of it.
+    const std::string wanted = m_indicationsSet;
+    TRoutingState state = TRoutingState::NotStopped;
     BeginBusy();
     try {
         constexpr uint8_t kQuery = kWaitResult | kWaitReply | kPrefixedReply;
         std::vector<std::string> lines;
         CheckResult(ExecCommand("AT+CNMI?", kQuery, &lines));
-        const auto [mtSet, dsSet] = RoutingValues(m_indicationsSet);
-        const auto [mt, ds] = RoutingValues(lines.empty() ? std::string() : lines.front());
-        if ((mtSet > 0 && mt == 0) || (dsSet > 0 && ds == 0)) {
-            m_unsolicitedIndication &=
-                static_cast<TGSMUnsolicitedIndicationSet>(~SetupIndications(m_unsolicitedIndication));
-            restored = true;
+        if (RoutingStopped(wanted, lines.empty() ? std::string() : lines.front())) {
+            state = TRoutingState::Stopped;
+            const TGSMUnsolicitedIndicationSet refused = SetupIndications(m_unsolicitedIndication);
+            if ((refused & kMessageIndications) == 0 || now >= m_routingWatchEnd) {
+                m_unsolicitedIndication &= static_cast<TGSMUnsolicitedIndicationSet>(~refused);
+                state = TRoutingState::Settled;
+            } else {
+                m_indicationsSet = wanted;
+            }
         }
     } catch (const std::exception &e) {
+        // Before the event: its handler may set other indications.
+        if (state == TRoutingState::Stopped) {
+            m_indicationsSet = wanted;
+            m_routingWatchEnd = GetTickMs() + kRoutingWatchMs;
+        }
         DoProcessingError(e.what());
     }
-    if (restored)
+    const bool settled = state == TRoutingState::Settled;
+    // The end of the watch counts only for a handset that was not seen to stop.
+    if (settled || (state == TRoutingState::NotStopped && now >= m_routingWatchEnd))
         m_routingCheckAt = 0;
     else
-        m_routingCheckAt = now >= m_routingWatchEnd ? 0 : GetTickMs() + m_routingCheckMs;
-    if (restored) {
+        m_routingCheckAt = GetTickMs() + m_routingCheckMs;
+    if (settled) {
         try {
             DoRoutingRestored();
         } catch (const std::exception &e) {
